The text tests leave parts of the declared behaviour unchecked. Hex digit values, the test for a valid code point and the trimming of blanks and tabs have no direct check, and others are tried on a few mid-range inputs, where an off-by-one bound goes unnoticed. Please cover those three. Also pin the runes where the UTF-8 length changes, a sequence cut short against a genuine U+FFFD, the exact set of Unicode white space, ASCII neighbours of the letters in case folding, and a percent round trip for every byte value. Existing checks stay as they are.

The helpers in text.h are mostly range tests: which characters are hex digits, which code points UTF-8 may carry, which runes are white space, which bytes need a percent escape. The usual mistake in such code is a bound that is off by one, and that mistake is invisible unless a check stands right at the bound. The present checks mostly use typical inputs, so I want to add the inputs at the edges and leave the existing expectations alone.

The simplest gap is hexDigit. It is inline in the header, it compares against three ranges, and the JSON reader calls it for each digit of a \u escape. A wrong value there can spread into parsed text, and a test that only looks at a finished string says little about the cause. I check the sixteen digits in both letter cases. I then check the characters just outside the ranges, which are slash, colon, at sign, G, back-quote and g, together with a NUL and the byte 0xFF. For example, 'F' gives 15 and 'G' gives -1. If the upper bound slipped by one, 'G' would give 16 and the new check would fail.

In the UTF-8 test, the malformed input near the place I extend is a single invalid byte inside a longer string, and runeCount sees four runes there. A sequence that starts correctly and then ends too early is a different path through a decoder, because the lead byte is fine and only the length is wrong. The header promises U+FFFD and an advance of one byte for any malformed input. For "\xe2\x82", the first two bytes of the euro sign, I therefore expect U+FFFD, ok cleared and an index of 1. The second byte is then a lone continuation byte, so runeCount must return 2.

The same place is right for the opposite case. A U+FFFD that is genuinely present in the text decodes to the same value as an error, and only ok separates the two. The existing checks cover the error side of that flag, and the new one expects ok to be true for "\uFFFD". I set ok to false through the cut sequence just before, so a decoder that forgets to write the flag on success cannot pass by accident.

For encoding, the current expectation is one string built from a few runes, "aé€\U0001F600\uFFFD". It shows that each of the four lengths works, but not where one length gives way to the next. I add a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the runes on both sides of the surrogate block, and U+10FFFF. The bytes are written out in the table, so the expected values do not depend on the encoder. U+07FF must be "\xdf\xbf" and U+0800 must be "\xe0\xa0\x80".

Each row of that table goes through isValidRune, appendUTF8 and decodeRune, because all three have to agree on the same limits. I prefer this to three separate tables, which would repeat the same runes and could drift apart. The rejected values are U+D800, U+DFFF and 0x110000: isValidRune must refuse them and appendUTF8 must write U+FFFD in their place. I do not add byte sequences that spell surrogates or overlong forms. The header only speaks of malformed input in general, so I would want to read the decoder before I fix expectations for those.

trimBlanks needs its own small table, because it differs on purpose from the other trimming functions. Its header comment limits it to blanks and tabs, the white space that HTTP allows around a field value. The telling rows are therefore the ones where something stays: " \r\nx\n\t" becomes "\r\nx\n", and a leading U+00A0 or a trailing vertical tab is kept. If someone replaced its body with a call to trimSpace, the plain "gzip" row would still pass, but the line-end row would fail. The existing Case struct fits this table, so no new type is needed.

For isUnicodeSpace, the neighbouring checks probe a handful of points: U+200A is accepted, while U+200B, U+1FFF and 0x1C are refused. An extra code point accepted somewhere else would pass all of them. The header lists the whole set, so I can compare the whole set. I walk from 0 to 0x10FFFF, collect what the function accepts and compare the result with a literal of the 25 expected code points. The walk is in ascending order, so the literal is in that order too.

I considered only counting the accepted code points, which is shorter. A count would still pass if one member were lost and a wrong one gained, and a failure would give just a number. Comparing strings shows which code point is at fault. The loop makes about 1.1 million calls to a small predicate, which should be cheap enough for a unit test.

Case folding has a classic trap of its own. The two cases of an ASCII letter differ by 0x20, and so do the at sign and the back-quote, and the opening bracket and the opening brace. A comparison that simply masks that bit would call "@" and "`" equal. The present checks for iequals use header names and the É/é pair, and none of those tries the ASCII neighbours of the letters. I expect both pairs to be unequal, and I expect lower("@AZ[") to be "@az[", which pins A and Z together with the characters beside them.

The percent functions are declared as inverses in effect: percentEncode escapes every byte outside the unreserved set, and percentDecode replaces each escape once. The checks next to the new loop use fixed strings, including "/+=" with lower-case hex. I add a loop over the 256 byte values and both hex cases which requires that decoding returns the original byte. It also requires percentEscapeAt at index 0 to be true exactly when the encoded text differs from the byte. For 'a' the encoded text is "a" and no escape starts there, while '%' becomes "%25" and one does.

All of these expectations follow from the header's comments, its inline code or the checks already here, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, I would treat that as a disagreement between a helper and its documented contract and look at the helper first, not soften the check.

@@ -33,6 +33,17 @@
     EXPECT_EQ(text::editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(text::editDistance(c.b, c.a), c.want);
   }
+}
+
+TEST(Text, HexDigit) {
+  const std::string_view lowerCase = "0123456789abcdef";
+  const std::string_view upperCase = "0123456789ABCDEF";
+  for (size_t i = 0; i < lowerCase.size(); ++i) {
+    EXPECT_EQ(text::hexDigit(lowerCase[i]), int(i));
+    EXPECT_EQ(text::hexDigit(upperCase[i]), int(i));
+  }
+  // The neighbours of the three ranges, a NUL and a byte past ASCII are no digits.
+  for (char c : "/:@G`g\0\xff"sv) EXPECT_EQ(text::hexDigit(c), -1) << int(c);
 }
 
 TEST(Text, UTF8) {
@@ -55,11 +66,64 @@
   EXPECT_EQ(text::runeCount(s), 4u);
   EXPECT_FALSE(text::validUTF8(s));
   EXPECT_TRUE(text::validUTF8("aé\U0001F600"));
+  // Each byte of a sequence cut short is malformed on its own. Only ok tells the U+FFFD it gives
+  // from one that really stands in the text.
+  const std::string_view cut = "\xe2\x82";
+  i = 0;
+  EXPECT_EQ(text::decodeRune(cut, i, &ok), 0xFFFDu);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(text::runeCount(cut), 2u);
+  i = 0;
+  EXPECT_EQ(text::decodeRune("\uFFFD", i, &ok), 0xFFFDu);
+  EXPECT_TRUE(ok);
 
   std::string out;
   // 0xD800 is a lone surrogate, which cannot be encoded, so appendUTF8 writes U+FFFD in its place.
   for (char32_t r : {U'a', U'é', U'€', U'\U0001F600', char32_t(0xD800)}) text::appendUTF8(out, r);
   EXPECT_EQ(out, "aé€\U0001F600\uFFFD");
+}
+
+// The runes on both sides of each change of encoded length, of the surrogates and of the last
+// code point.
+TEST(Text, RuneBounds) {
+  struct R {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const R valid[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const R& c : valid) {
+    EXPECT_TRUE(text::isValidRune(c.rune)) << text::quote(c.bytes);
+    std::string out;
+    text::appendUTF8(out, c.rune);
+    EXPECT_EQ(out, c.bytes);
+    size_t i = 0;
+    EXPECT_EQ(text::decodeRune(c.bytes, i), c.rune);
+    EXPECT_EQ(i, c.bytes.size());
+  }
+  for (char32_t r : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    EXPECT_FALSE(text::isValidRune(r));
+    std::string out;
+    text::appendUTF8(out, r);
+    EXPECT_EQ(out, "\uFFFD");
+  }
+}
+
+TEST(Text, TrimBlanks) {
+  // Only blanks and tabs at the ends go; line ends and other white space stay.
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t gzip \t", "gzip"},
+      {"a \t b", "a \t b"},
+      {" \r\nx\n\t", "\r\nx\n"},
+      {"\u00a0 x\v", "\u00a0 x\v"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::trimBlanks(c.in), c.want) << text::quote(c.in);
 }
 
 TEST(Text, TrimUnicodeSpace) {
@@ -88,12 +152,25 @@
   EXPECT_FALSE(text::isUnicodeSpace(0x200B));
   EXPECT_FALSE(text::isUnicodeSpace(0x1FFF));
   EXPECT_FALSE(text::isUnicodeSpace(0x1C));  // ASCII separators are not white space
+  // The whole set, in ascending order: these 25 code points and no other.
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  std::u32string found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (text::isUnicodeSpace(r)) found += r;
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(Text, Strings) {
   EXPECT_EQ(text::lower("TaSKS-É"), "tasks-É");
   EXPECT_TRUE(text::iequals("Accept-Encoding", "accept-ENCODING"));
   EXPECT_FALSE(text::iequals("É", "é"));  // ASCII letters only
+  // These lie 0x20 apart, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(text::iequals("@", "`"));
+  EXPECT_FALSE(text::iequals("[", "{"));
+  EXPECT_EQ(text::lower("@AZ["), "@az[");
   EXPECT_FALSE(text::iequals("host", "hosts"));
   EXPECT_EQ(text::trimSpace(" \t\na b\r\n "), "a b");
   EXPECT_EQ(text::trimSpace("   "), "");
@@ -133,6 +210,15 @@
   // becomes its two bytes, %C3%A9.
   EXPECT_EQ(text::percentEncode("aZ09-._~/+= %@é", true), "aZ09-._~%2F%2B%3D%20%25%40%C3%A9");
   EXPECT_EQ(text::percentEncode("/+=", false), "%2f%2b%3d");
+  // Every byte comes back from its encoded form, which is either the byte itself or an escape.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, char(b));
+    for (bool upperHex : {true, false}) {
+      const std::string coded = text::percentEncode(raw, upperHex);
+      EXPECT_EQ(text::percentDecode(coded), raw) << coded;
+      EXPECT_EQ(text::percentEscapeAt(coded, 0), coded != raw) << coded;
+    }
+  }
 }
 
 }  // namespace
